The golden tests load each CSV and dBase input just once, into a fresh copy of the demo working directory. Both loads promise to leave rows that are already stored alone, and people do load the same file again by mistake, yet nothing here checks what happens then. Please have the CSV and dBase golden inputs loaded twice in a row as well, and fail when the second load adds a row or changes a data file, including when it stores an identical record again. The existing golden comparisons and args.txt files should stay as they are.

The `csv()` test scans the `csv` folder, requires exactly one listed file, loads it with `loadSummary` or `loadFiles`, and compares the rendered lines with the golden ones. The `dbase()` test does the same for the `dbf` folder through `DbfImport`. In both, the load call happens once, and the test ends soon after the comparison. What a repeated load of the same file does is therefore left to whatever a single golden input happens to contain.

That gap matters because both importers only add rows. The program's own description of them says that a row already stored stays as it is and is counted apart from the added ones. If that broke, a user who loads a file a second time would get doubled or overwritten rows in a report. The golden inputs are realistic files, so they are good material for checking the promise, and they need no new data.

I want this check to run for each input of the two groups, not only for inputs that ask for it. A new key in args.txt would be the other natural route, since the header comment already lists such keys. However, a key does nothing until somebody writes a golden folder that uses it, and what I want to check has the same answer for any input: the second load leaves the data files alone. An unconditional pair of tests fits that better than recorded lines.

I put the check into separate slots, `csvTwice()` and `dbaseTwice()`, instead of appending it to `csv()` and `dbase()`. They draw on the same golden groups, `form62csv` and `dbfimport`, so an input added later is covered without further work. A failure then names the slot, which tells at once whether the first load differs from its golden lines or the second load misbehaves. The price is one more copy of the demo directory per input, which I accept.

The loads must be made in exactly the same way in the old and the new slots, including the `year`, `summary` and `typed` arguments. I therefore move the CSV scan and load into `loadCsv()` and the dBase load into `loadDbase()`. `loadCsv()` cannot use `QVERIFY`, because that macro returns without a value, so it gives back an empty `std::optional` when the folder does not list exactly one file. Each caller verifies the result, and the condition that `csv()` checks is still checked.

The two helpers differ in one respect. `dbase()` needs the scanned file itself for its "listed type" line, so its scan stays in the test and `loadDbase()` receives the list. `loadCsv()` scans on every call, which also matches a user who opens the folder again. For dBase, passing the same list twice is fine, because `load` takes it as a const reference and the marked flag is set beforehand.

Comparing the data files needs some care. The "+" and "-" lines come from `changes()`, which asks whether a record of one state occurs in the other, so a second stored copy with the same bytes goes unnoticed. That is precisely the fault a repeated load could cause. `difference()` therefore compares the number of records of each data file first, and only then returns the joined lines of `changes()`, which catch a record whose values differ or one that is gone.

As an example, take a CSV input whose two rows are both new. Under the present lines the test renders "added 2, present 0" and stops there. Under the new lines `csvTwice()` makes that load, remembers the stored records, and loads again. It then expects `rowsAdded` to be 0 and `rowsPresent` to be at least 2. If the second load stored both rows again unchanged, and the data file of form 62 for 2026 held only those two rows before it, `difference()` would return "2026/62: 4 records, 2 before".

The lower bound on `rowsPresent` keeps the CSV test honest. Without it, a second load that refuses the file or finds nothing would also add no rows and pass. I use "at least" instead of an exact sum because the first load may itself meet rows that are already stored, and I do not want to rest the test on how those add up. An input that is refused as a whole adds nothing in the first load, so the bound is 0 and the test still passes.

For dBase I cannot use the same bound, because `present` belongs to the last form written and not to the whole load. I compare `rowsNotFound` instead: it depends on the file and the form catalogue, neither of which the first load alters, so both loads should report the same text. An input that names an unknown row thus shows that the second load really reads the file. For an input without such rows both texts are empty, and `totalAdded` together with the data files carries the check.

I leave the exchange, old-format and XML groups out. Exchange and XML loads may replace a stored report, the exchange and old-format loads can ask questions whose scripted answers are probably used up by the first load, and a loaded XML file is moved away. A second load would need its own rules for each of them. For the same reason the header comment names just CSV and dBase as the inputs that are loaded twice.

The golden files need no update. `csv()` and `dbase()` build the same lines from the same outcome fields, with the defaults 2026 for the CSV year and 0 for an untyped dBase year and period carried over. The new slots do not read `expected`, since their outcome is fixed by the rule and not by a recording. What they pin down is that the second load adds no row, that each data file keeps its number of records, and that no record is altered.

@@ -2,7 +2,8 @@
 // (tests/golden/exchange, oldformat, form62csv, form62xml and dbfimport): files as other
 // programs wrote them, each loaded into a copy of the demo working directory. The outcome is
 // rendered as lines: what the load said, then every record it added ("+") or took away ("-")
-// in any data file, with its values. args.txt holds "key value" lines:
+// in any data file, with its values. The CSV and dBase inputs are also loaded twice in a row: the
+// second load must leave the data files as the first left them. args.txt holds "key value" lines:
 //   year <y>             the reporting year of the load (exchange, old format, CSV and XML)
 //   institution <code>   the one institution chosen for an exchange or old-format load (else
 //                        "все ЛПУ"); for XML the institution, its district the code / 100
@@ -256,6 +257,40 @@
     return out;
 }
 
+// How the data files differ from what they were `before`; empty when they do not. Records are
+// counted first: changes() does not see a record stored once more with the same bytes.
+QString difference(const Records &before, const Records &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qsizetype was = before.value(it.key()).size();
+        if (it.value().size() != was)
+            return u"%1: %2 records, %3 before"_s.arg(it.key()).arg(it.value().size()).arg(was);
+    }
+    return changes(before, after).join(u'\n');
+}
+
+// Loads the CSV file of a case as its arguments say; nothing unless exactly one file is listed.
+std::optional<CsvLoad> loadCsv(Case &run, const Args &a)
+{
+    Form62CsvImport importer(run.ctx, a.number(u"year"_s, 2026));
+    const QString folder = run.work.filePath(u"csv"_s);
+    auto files = importer.scan(folder);
+    if (!files || files->size() != 1)
+        return std::nullopt;
+    return a.has(u"summary"_s) ? importer.loadSummary(folder, (*files)[0])
+                               : importer.loadFiles(folder, *files);
+}
+
+// Loads the marked dBase files of a case as its arguments say.
+DbfLoadOutcome loadDbase(Case &run, const Args &a, const QList<DbfFile> &files)
+{
+    const DbfPeriodChoice choice{a.has(u"typed"_s), a.number(u"typed"_s, 0, 0),
+                                 a.number(u"typed"_s, 0, 1)};
+    return DbfImport(run.ctx,
+                     {tools::DemoImportsDbf::district, tools::DemoImportsDbf::institution})
+        .load(files, choice);
+}
+
 } // namespace
 
 class TestImportGolden : public QObject
@@ -273,6 +308,10 @@
     void xml();
     void dbase_data() { zemor::test::addGoldenRows(u"dbfimport"_s); }
     void dbase();
+    void csvTwice_data() { zemor::test::addGoldenRows(u"form62csv"_s); }
+    void csvTwice();
+    void dbaseTwice_data() { zemor::test::addGoldenRows(u"dbfimport"_s); }
+    void dbaseTwice();
 };
 
 void TestImportGolden::exchange()
@@ -373,14 +412,10 @@
     QFETCH(QStringList, expected);
     const Args a(args);
     Case run(input, u"csv"_s, a.text(u"file"_s, u"501_1000.csv"_s));
-    Form62CsvImport importer(run.ctx, a.number(u"year"_s, 2026));
-    const QString folder = run.work.filePath(u"csv"_s);
-    auto files = importer.scan(folder);
-    QVERIFY(files && files->size() == 1);
-    const CsvLoad load = a.has(u"summary"_s) ? importer.loadSummary(folder, (*files)[0])
-                                             : importer.loadFiles(folder, *files);
-    QStringList lines = said(load.messages);
-    lines.append(u"added %1, present %2"_s.arg(load.rowsAdded).arg(load.rowsPresent));
+    const auto load = loadCsv(run, a);
+    QVERIFY(load);
+    QStringList lines = said(load->messages);
+    lines.append(u"added %1, present %2"_s.arg(load->rowsAdded).arg(load->rowsPresent));
     lines += run.boxes() + run.changed();
     const QString mismatch = zemor::test::goldenMismatch(expected, lines);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -432,11 +467,7 @@
     file.marked = true;
     QStringList lines{
         u"listed type %1, form %2, %3 rows"_s.arg(file.type).arg(file.form).arg(file.records)};
-    const DbfPeriodChoice choice{a.has(u"typed"_s), a.number(u"typed"_s, 0, 0),
-                                 a.number(u"typed"_s, 0, 1)};
-    const DbfLoadOutcome out =
-        DbfImport(run.ctx, {tools::DemoImportsDbf::district, tools::DemoImportsDbf::institution})
-            .load(*files, choice);
+    const DbfLoadOutcome out = loadDbase(run, a, *files);
     lines += said(out.messages);
     lines.append(u"added %1, not found \"%2\""_s.arg(out.totalAdded).arg(out.rowsNotFound));
     lines += run.boxes() + run.changed();
@@ -444,5 +475,40 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestImportGolden::csvTwice()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, args);
+    const Args a(args);
+    Case run(input, u"csv"_s, a.text(u"file"_s, u"501_1000.csv"_s));
+    const auto first = loadCsv(run, a);
+    QVERIFY(first);
+    const Records stored = allRecords(run.ctx, run.work.path());
+    const auto second = loadCsv(run, a);
+    QVERIFY(second);
+    QCOMPARE(second->rowsAdded, 0);
+    QVERIFY(second->rowsPresent >= first->rowsAdded); // met again, not passed over
+    const QString differs = difference(stored, allRecords(run.ctx, run.work.path()));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void TestImportGolden::dbaseTwice()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, args);
+    const Args a(args);
+    Case run(input, u"dbf"_s, a.text(u"file"_s, u"lpu052026.dBF"_s));
+    auto files = DbfImport::scan(run.work.filePath(u"dbf"_s));
+    QVERIFY(files && files->size() == 1);
+    (*files)[0].marked = true;
+    const DbfLoadOutcome first = loadDbase(run, a, *files);
+    const Records stored = allRecords(run.ctx, run.work.path());
+    const DbfLoadOutcome second = loadDbase(run, a, *files);
+    QCOMPARE(second.totalAdded, qint64(0));
+    QCOMPARE(second.rowsNotFound, first.rowsNotFound);
+    const QString differs = difference(stored, allRecords(run.ctx, run.work.path()));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 QTEST_GUILESS_MAIN(TestImportGolden)
 #include "test_importgolden.moc"
